The demo database's delivery cases are checked one delivery at a time. No test adds them up per article, or picks out the deliveries that no December issue took from. A goods ranking and a slow-stock question both need those two views, so the cases should be pinned from that side too.

Please cover the received and remaining quantities of the two coffee articles, and the deliveries last issued before December 2026 or not issued at all, with what is left of each. The existing per-delivery expectations must stay as they are, and the file's introduction should mention the new coverage.

The delivery test asks one long statement for each delivery's number, article, received quantity, remaining quantity and last issue day. Its first rows show the pattern: PZ 1/AN/2026 has 8 received, 0 left and a last issue on 14 December, PZ 2/AN/2026 has 10 received, 6 left and 15 December, and PZ 3/AN/2026 has 10 received, 10 left and day 0. This is a good check of single deliveries. It does not run any grouped statement, and it does not use the last issue day as a condition.

Those are the two ways in which an analysis normally meets this data. A ranking of goods probably groups positions by article, and a search for slow stock filters on the last issue day. Both depend on the same joins from WIDOK_POZYCJASTANU to the document and the article, and the second also depends on the link table TABELA_POWIAZAN_POZYCJI. I want the demo cases to give known answers there as well, because somebody who later adjusts one delivery should see at once what that does to the article's total.

The simplest route would be to paste the long statement twice more and vary the ends. I do not like that, because the statement's join and the subselect for the last issue day would then exist in several copies that can drift apart. Computing the totals in C++ from the rows already read would avoid the copies, but it would only repeat the existing expectations in another form and would not exercise a grouped or filtered statement. So I keep the questions in SQL and share the common text.

The shared part splits naturally in two. kLastIssue holds the coalesce around the subselect, which refers to the outer position as s and gives 0 when no issue took from it. The function deliveries takes the selected columns and whatever follows the fixed condition on d.NUMER, so the rest can be an order by, a group by or a further condition. The existing test then builds the same select list, joins, condition and order as now. For PZ 2/AN/2026 it still expects 10, 6 and the day number of 15 December, and its expected rows are not touched.

For the article totals I sum the quantities after casting each one to int, because that is the form in which the single rows are checked. The received quantities of AN-KAWA-1 are 8, 10 and 10 from the first three deliveries plus the 2 pieces of PZk 5/AN/2026, which makes 30. Its remaining quantities are 6, 10 and 2, which makes 18. AN-KAWA-2 comes to 11 received and 5 left. Today no statement here returns these totals, whereas the new one returns exactly two rows, one per article.

For the December question I compare kLastIssue with dayNumber(2026, 12, 1). PZ 1/AN/2026 and PZ 2/AN/2026 have last issues on 14 and 15 December, so they drop out. A delivery that was never issued has day 0, which is below the limit, so PZ 3/AN/2026 stays in with its 10 pieces. PZ 6/AN/2026 also stays in, because its last issue is in July, and it has 0 left. I deliberately do not filter out empty deliveries: showing the remaining quantity next to the number separates goods that lie unsold from deliveries that were used up long ago.

One form I avoid is putting kLastIssue inside max() to get a last day per article. SQLite would accept a subquery inside an aggregate, but SQL Server does not, and these statements are meant to be T-SQL that the connection rewrites for SQLite. A plain sum with group by, and a correlated subselect in the where clause, are valid on both sides.

The fixture creates the database once for the whole suite and the new tests only read from it, so their order does not matter. Nothing outside this file has to change. The opening comment lists what the cases cover, so it gains a mention of the goods left per article.

@@ -1,7 +1,7 @@
 // The demo database's cases of the detailed histories, the goods ranking and the issue-document
 // register: deliveries wholly, partly and never issued, or issued only long ago, as the
 // generator's linking step took the issues from them; receipt corrections; issues without a
-// trade document; prices for one of two articles of one name.
+// trade document; prices for one of two articles of one name; goods left per article.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 using AnalysisCases = DemoStatementsTest;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The last day an issue took from the delivery position s, 0 when none did.
+constexpr const char* kLastIssue =
+    "coalesce((select max(di.DATA) from TABELA_POWIAZAN_POZYCJI t join "
+    "POZYCJA_DOKUMENTU_MAGAZYNOWEGO i on i.ID_POZ_DOK_MAG = t.ID_POZ_DOK_ROZCH join "
+    "DOKUMENT_MAGAZYNOWY di on di.ID_DOK_MAGAZYNOWEGO = i.ID_DOK_MAGAZYNOWEGO where "
+    "t.ID_POZ_DOK_PRZYCH = s.IdPozycji), 0)";
+
+// A statement over the cases' delivery positions (s), their documents (d) and articles (a);
+// rest follows the where clause: a further condition, a grouping, an order.
+std::string deliveries(const std::string& columns, const std::string& rest) {
+    return "select " + columns +
+           " from WIDOK_POZYCJASTANU s join DOKUMENT_MAGAZYNOWY d on d.ID_DOK_MAGAZYNOWEGO = "
+           "s.IdDokumentuMagazynowego join ARTYKUL a on a.ID_ARTYKULU = s.IdArtykulu where "
+           "d.NUMER like 'PZ%/AN/%' " +
+           rest;
+}
+
 TEST_F(AnalysisCases, TwoArticlesOfOneNameOnlyOneWithAPrice) {
     EXPECT_EQ(all("select a.INDEKS_KATALOGOWY, a.ID_MAGAZYNU, (select count(*) from "
                   "CENA_ARTYKULU c where c.ID_ARTYKULU = a.ID_ARTYKULU) from ARTYKUL a where "
@@ -29,15 +46,10 @@
 // issued only in July.
 TEST_F(AnalysisCases, DeliveriesWhollyPartlyNeverAndLongAgoIssued) {
     EXPECT_EQ(
-        all("select d.NUMER, a.INDEKS_KATALOGOWY, cast(s.ILOSC as int), cast("
-            "s.POZOSTALO_BEZ_REZERWACJI as int), coalesce((select max(di.DATA) from "
-            "TABELA_POWIAZAN_POZYCJI t join POZYCJA_DOKUMENTU_MAGAZYNOWEGO i on "
-            "i.ID_POZ_DOK_MAG = t.ID_POZ_DOK_ROZCH join DOKUMENT_MAGAZYNOWY di on "
-            "di.ID_DOK_MAGAZYNOWEGO = i.ID_DOK_MAGAZYNOWEGO where t.ID_POZ_DOK_PRZYCH = "
-            "s.IdPozycji), 0) from WIDOK_POZYCJASTANU s join DOKUMENT_MAGAZYNOWY d on "
-            "d.ID_DOK_MAGAZYNOWEGO = s.IdDokumentuMagazynowego join ARTYKUL a on "
-            "a.ID_ARTYKULU = s.IdArtykulu where d.NUMER like 'PZ%/AN/%' order by "
-            "s.IdPozycji"),
+        all(deliveries(std::string("d.NUMER, a.INDEKS_KATALOGOWY, cast(s.ILOSC as int), "
+                                   "cast(s.POZOSTALO_BEZ_REZERWACJI as int), ") +
+                           kLastIssue,
+                       "order by s.IdPozycji")),
         (Rows{{"PZ 1/AN/2026", "AN-KAWA-1", "8", "0", std::to_string(dayNumber(2026, 12, 14))},
               {"PZ 2/AN/2026", "AN-KAWA-1", "10", "6", std::to_string(dayNumber(2026, 12, 15))},
               {"PZ 3/AN/2026", "AN-KAWA-1", "10", "10", "0"},
@@ -49,6 +61,27 @@
     EXPECT_EQ(all("select NUMERDM, KOREKTA from HISTORIA_PRZYCHODOW where NUMERDM like "
                   "'PZk%/AN/%' order by 1"),
               (Rows{{"PZk 4/AN/2026", "2"}, {"PZk 5/AN/2026", "1"}}));
+}
+
+// The deliveries added up per article: what came in and what is left.
+TEST_F(AnalysisCases, GoodsReceivedAndLeftPerArticle) {
+    EXPECT_EQ(all(deliveries("a.INDEKS_KATALOGOWY, sum(cast(s.ILOSC as int)), "
+                             "sum(cast(s.POZOSTALO_BEZ_REZERWACJI as int))",
+                             "group by a.INDEKS_KATALOGOWY order by 1")),
+              (Rows{{"AN-KAWA-1", "30", "18"}, {"AN-KAWA-2", "11", "5"}}));
+}
+
+// The deliveries no issue took from since 1 December, used up long ago or still lying there.
+TEST_F(AnalysisCases, DeliveriesWithoutAnIssueSinceDecember) {
+    const std::string december = std::to_string(dayNumber(2026, 12, 1));
+    EXPECT_EQ(all(deliveries("d.NUMER, cast(s.POZOSTALO_BEZ_REZERWACJI as int)",
+                             std::string("and ") + kLastIssue + " < " + december +
+                                 " order by s.IdPozycji")),
+              (Rows{{"PZ 3/AN/2026", "10"},
+                    {"PZk 4/AN/2026", "0"},
+                    {"PZk 5/AN/2026", "2"},
+                    {"PZ 6/AN/2026", "0"},
+                    {"PZ 8/AN/2026", "5"}}));
 }
 
 // The issues name no trade document; the one with a service line has two rows in the
